Handlers are allowed to pump the loop again, but delivery goes wrong when they do. A posted handler that waits for one queued right behind it can wait forever, because the inner wait does not find the second handler. A timer that already ticked during the inner pump ticks again afterwards, and a source is handed readiness that the inner pump has already dealt with. A posted handler that throws also discards those queued behind it. We want nested pumps to deliver pending work once and in posting order, and a throwing handler to leave the rest queued.

The loop's contract says that handlers may pump the loop again, and the program relies on this: `TerminalPresenter` code and the list converter both call `DoEvents`, and the server runtime blocks in `WaitWhile`. So one pass of `Iterate` can run in the middle of another on the same thread. The present code handles a list changing under it, but it does not consider that an inner pass may already have done the outer pass's remaining work.

The worst case is `RunPosted`. It swaps the whole queue into a local `batch` under the lock and then runs the handlers one after another. While the first handler runs, the others exist only in that local variable. An inner pass checks `shared_->posted`, finds it empty, and so does not set `timeout` to 0.

Take two handlers, A and B, posted before a pass, where A calls `WaitWhile` until B has set a flag. Today `batch` holds A and B, and `posted` is empty when A starts. With no timers or sources, the inner pass keeps its timeout of -1 and blocks, because the wake that came with B's `Post` has normally been consumed by the outer pass already. B cannot run until A returns, and A cannot return until B runs, so the thread hangs until something unrelated arrives, and even then B stays out of reach.

The same local `batch` causes a second loss. If a handler throws, and `kv::Error` is how this system reports failures, unwinding destroys `batch` along with every handler that has not run yet. Whoever catches the error and goes on pumping never sees those events, and nothing signals that they are gone.

The cure for both is to leave handlers in the shared queue until the moment they run. `RunPosted` takes one handler under the lock, releases the lock, runs the handler and comes back for the next. An inner pass then finds the remaining handlers where it already looks, and an exception loses only the handler that threw. The next pass sees a non-empty queue through `HasPosted` and does not block.

Simply looping until the queue is empty would be wrong, though. The present comment promises that handlers posted meanwhile wait for the next iteration, and without that limit a handler that reposts itself would keep the pass from ever ending. A count of handlers taken at the start does not work either, because an inner pass may consume some of them, and the outer pass would then use its leftover count on newer handlers. I therefore give each handler a number as it is posted, and a pass takes handlers only up to the newest number it saw when it began delivering.

With numbers, the earlier example works out. A gets 1 and B gets 2, so the outer `RunPosted` reads `last` as 2 and takes A. The inner pass finds B queued, sets `timeout` to 0 and runs B, and A's wait ends. Back in the outer pass, `Take(2)` finds the queue empty and returns `std::nullopt`. If A had also posted a third handler that the inner pass did not reach, its number would be 3, and the outer pass would leave it for the next iteration, as today.

`Take` returns a `std::optional` rather than using an empty `std::function` to mean that nothing is left. An empty function can be posted, and calling it throws `std::bad_function_call` today; treating it as the end of the queue would hide that and stall the handlers behind it. The optional also lives for one turn of the loop, so the handler's captures are destroyed outside the lock. That matters because a captured object's destructor could itself call `Post`. One visible consequence is that captures are released right after their own handler, not once the whole batch has finished.

Timers have the opposite fault: work is done twice. `RunDueTimers` works through ids collected as due, and after looking an id up it checks only whether the timer still exists. Suppose `now` is 1000 ms and two timers with an interval of 50 ms are due at 990 and 1000. The first tick pumps the loop at 1002, the inner pass ticks the second timer and moves its `due` to 1052. Today the outer pass then finds the second timer, sets `due` to 1050 and ticks it again.

Comparing `it->due` with the outer `now` is enough to settle this. An inner pass reschedules from its own clock reading, which is no earlier than the outer one, and `StartTimer` clamps the interval to at least 1 ms, so a timer that has already run is always due strictly after the outer `now`. In the example 1052 is greater than 1000, and the timer is skipped. A timer that no inner pass has touched still has its old due time and ticks as before.

Sources need a different test, because the loop keeps no due time for them. After an interrupt handler or an earlier `Dispatch` has pumped the loop, the remaining entries in `spans` still carry `revents` from before the inner wait. An inner pass has probably read those descriptors already, and a source that trusts the stale `POLLIN` could then block in a read, or act on a descriptor that has since been closed and reused. I count passes in `Shared`, note the number just before waiting, and stop dispatching once the count has moved on.

I considered calling `Dispatch` with cleared `revents` instead, but the inner pass has had its own `Prepare` and `Dispatch` for the registered sources, so another call brings nothing. If the inner pass was cut short by an exception, nothing is lost either: `poll` reports a descriptor for as long as it is ready, so the next pass sees it again. The outer pass still goes on to timers and posted handlers, where the new checks apply.

The header stays as it is, since `Shared` is only declared there and can grow here. The queue, its numbering and the locking move behind four small functions on `Shared`, so that `Post`, `Iterate` and `RunPosted` no longer each take the mutex themselves. `passes` needs no lock, because only the loop's own thread runs passes, and the signal handler has no reason to touch it.

Tests should pin down each case separately. One posts A and B, lets A wait for B, and checks that the wait ends and that B ran once. One lets the first of three handlers throw, then pumps again and expects the other two in order. One has two due timers with long intervals, where the first tick calls `DoEvents`, and expects a single tick from the second. One uses two sources on readable pipes, where the first pumps once from `Dispatch`, and checks that the second is not called again with the old readiness. A handler that reposts itself should still run once per `DoEvents`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/error.h"
 
@@ -30,12 +31,49 @@
 
 }  // namespace
 
-// Holds the state reached from outside the loop's own thread. Post may run on any thread, so the
-// queue is guarded by the mutex; the signal handler sets the flag.
+// Holds the state reached from outside the loop's own thread, and the count of the loop's passes.
+// Post may run on any thread, so the queue and its numbering are guarded by the mutex and reached
+// through the functions here; the signal handler sets the flag.
 struct EventLoop::Shared {
+  // A queued handler and its number in the order of posting, counted from 1.
+  struct Posted {
+    uint64_t number;
+    std::function<void()> handler;
+  };
+
+  // Queues a handler behind those already waiting.
+  void Push(std::function<void()> handler) {
+    std::lock_guard lock(mutex);
+    posted.push_back({++last_number, std::move(handler)});
+  }
+
+  bool HasPosted() {
+    std::lock_guard lock(mutex);
+    return !posted.empty();
+  }
+
+  // The number of the newest handler posted so far, whether or not it has run; 0 before the first.
+  uint64_t LastPosted() {
+    std::lock_guard lock(mutex);
+    return last_number;
+  }
+
+  // Removes and returns the oldest waiting handler, or nothing when no handler numbered up to last
+  // is waiting. The optional tells an empty function that was posted from the end of the queue.
+  std::optional<std::function<void()>> Take(uint64_t last) {
+    std::lock_guard lock(mutex);
+    if (posted.empty() || posted.front().number > last) return std::nullopt;
+    std::function<void()> handler = std::move(posted.front().handler);
+    posted.pop_front();
+    return handler;
+  }
+
   std::mutex mutex;
-  std::deque<std::function<void()>> posted;
+  std::deque<Posted> posted;
+  uint64_t last_number = 0;
   std::atomic<bool> interrupted{false};
+  // Counts the waits begun by Iterate, nested ones included. Only the loop's own thread uses it.
+  uint64_t passes = 0;
 };
 
 // thread_local gives each thread its own loop, made on the first call and destroyed at thread
@@ -69,10 +107,7 @@
 }
 
 void EventLoop::Post(std::function<void()> handler) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->posted.push_back(std::move(handler));
-  }
+  shared_->Push(std::move(handler));
   // The wake comes after the lock is released, and it makes a blocked poll return to run the
   // queue.
   Wake();
@@ -159,11 +194,11 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     limit(static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wait, 1 << 30))));
   }
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->posted.empty()) timeout = 0;
-  }
+  if (shared_->HasPosted()) timeout = 0;
   if (shared_->interrupted.load()) timeout = 0;
+  // A handler that pumps the loop moves the count on, which tells this pass that its revents are
+  // out of date.
+  const uint64_t pass = ++shared_->passes;
 
   int rc;
   // The wait is retried after a signal only when it was blocking and no interrupt was raised. A
@@ -184,6 +219,10 @@
     handler();
   }
   for (auto& [source, span] : spans) {
+    // The interrupt handler or an earlier Dispatch pumped the loop. That nested pass waited on the
+    // sources afresh, so the readiness found here is stale. Whatever is still ready shows up again
+    // in the next poll.
+    if (shared_->passes != pass) break;
     // Skips sources removed by the interrupt handler or by an earlier Dispatch.
     if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
     source->Dispatch(std::span<const pollfd>(fds.data() + span.first, span.second));
@@ -202,6 +241,9 @@
   for (TimerId id : due) {
     auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
     if (it == timers_.end()) continue;  // stopped by an earlier tick
+    // An earlier tick that pumped the loop may have let this timer tick already. The nested pass
+    // then moved its due time past now, and a second tick here would be one too many.
+    if (it->due > now) continue;
     // Rescheduling from now, not from the old due time, keeps a late tick from firing repeatedly.
     // Doing it before the call stops a tick that pumps the loop from rerunning itself.
     it->due = now + it->interval;
@@ -211,14 +253,11 @@
 }
 
 void EventLoop::RunPosted() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Swapping takes the whole queue under the lock and runs it outside. Handlers posted meanwhile
-    // wait for the next iteration.
-    batch.swap(shared_->posted);
-  }
-  for (auto& handler : batch) handler();
+  // Handlers posted from here on have higher numbers and wait for the next iteration.
+  const uint64_t last = shared_->LastPosted();
+  // Each handler leaves the queue just before it runs, outside the lock. A handler that pumps the
+  // loop thus lets the nested pass run the ones behind it, and one that throws leaves them queued.
+  while (auto handler = shared_->Take(last)) (*handler)();
 }
 
 void DoEvents() {
